The selection probe benchmark only stops when a probe returns an error. A probe that succeeds but finds the wrong thing, or that leaves the user's large clipboard unrestored, is still timed, so its median describes work that was not done. The benchmark should stop with a message and a failing exit code when a probe's answer does not fit its case, or when the large clipboard is not back afterwards.

`probe_overhead_ms` looks at the probe's result only through `if (!result)`. A successful result carries a value that can be text, files or nothing, and that value is dropped. The three loops in `main` therefore push a time whatever the probe found. This matters because the cases differ in the work they are meant to measure: a probe that gives up early does less of it, and its time then looks like an improvement under the same label.

Take the first loop, with the `copying` editor in the foreground, and suppose the probe answers `Nothing`. Under the present lines `result` is truthy, the time is returned, and `text` gains a sample that belongs to another case. With an expected value passed in, `Nothing` does not equal `Text{"a selected sentence"}`, so the program prints a message to `stderr` and exits with 1. A correct answer compares equal and gives the same measurement as today. The expected string is the editor's whole selected text, and the probe's normalisation only trims NUL, CR and LF at the ends, so it should come through unchanged.

The full clipboard case needs a second check, because the probe's answer says nothing about restoring. If the probe reads the sentence correctly but leaves one format of `big` behind, the answer is still the right text, and the present loop records both the wall and the CPU sample. `require_restored` reads `clipboard_content()` and looks for each item of `big` by format and bytes. With one format missing it names that format's number and exits with 1. I do not compare the two lists for exact equality, since the probe may add a marker format of its own when it writes the clipboard, and that would not mean that any user data was lost.

I make the expected value a required parameter of `probe_overhead_ms` instead of checking in each loop. The function already owns the failure exit, and a future case then cannot forget to say what it expects. `SelectionProbeResult` has a defaulted `operator==`, so one comparison covers the kind and the content, and a default-constructed value stands for `Nothing`, the first alternative of its variant. Printing a warning and carrying on would be weaker, because the medians would still be reported.

The checks must not disturb the figures. `wall` and `cpu` are both taken before the comparison, and the clipboard is read back only after both samples are stored. Reading it copies all the data of `big`, which makes the run somewhat longer but falls outside the timed section. A trial should pin down that a normal run still finishes, that expecting `Nothing` from the `copying` editor ends with exit code 1, and that asking `require_restored` for an item the clipboard lacks does the same.

@@ -34,8 +34,9 @@
 }
 
 // Milliseconds of one probe beyond its sleeps; `cpu` receives the probing thread's CPU time, which
-// a busy machine does not stretch (SimWin's clipboard work runs on the calling thread).
-double probe_overhead_ms(double* cpu = nullptr) {
+// a busy machine does not stretch (SimWin's clipboard work runs on the calling thread). A probe
+// that answers anything but `expected` did other work than its case measures: the benchmark ends.
+double probe_overhead_ms(const input::SelectionProbeResult& expected, double* cpu = nullptr) {
   SleepCountingClock::take_slept();
   const double cpu_start = thread_cpu_ms();
   const auto start = std::chrono::steady_clock::now();
@@ -46,7 +47,25 @@
     std::fprintf(stderr, "the probe failed: %s\n", result.error().c_str());
     std::exit(1);
   }
+  if (!(*result == expected)) {
+    std::fprintf(stderr, "the probe did not answer what its case expects\n");
+    std::exit(1);
+  }
   return std::chrono::duration<double, std::milli>(wall - SleepCountingClock::take_slept()).count();
+}
+
+// Ends the benchmark unless the clipboard holds every item of `write`. Formats beside them are
+// no failure: the user's data is there.
+void require_restored(const win32::sim::SimWin& os, const win32::sim::ClipboardWrite& write) {
+  const auto content = os.clipboard_content();
+  for (const auto& item : write.items) {
+    const bool restored = std::any_of(content.begin(), content.end(), [&](const win32::sim::ClipboardItem& held) {
+      return held.format == item.format && held.bytes == item.bytes;
+    });
+    if (restored) continue;
+    std::fprintf(stderr, "the probe did not put clipboard format %u back\n", static_cast<unsigned>(item.format));
+    std::exit(1);
+  }
 }
 
 std::vector<std::uint8_t> utf16z(const std::u16string& text) {
@@ -69,16 +88,19 @@
   const win32::HWND user_app = os.add_window({.process_id = 4321, .class_name = u"UserApp"});
   const auto user_text = win32::sim::ClipboardWrite{user_app, {{win32::kCF_UNICODETEXT, utf16z(u"the user's text")}}};
 
+  const input::SelectionProbeResult selected_text{input::SelectionProbeResult::Text{"a selected sentence"}};
+  const input::SelectionProbeResult nothing_selected{};
+
   std::vector<double> text, none, full, full_cpu;
   os.set_foreground(copying->window());
   for (int i = 0; i < 40; ++i) {
     os.copy_as_other_program(user_text);
-    text.push_back(probe_overhead_ms());
+    text.push_back(probe_overhead_ms(selected_text));
   }
   os.set_foreground(nothing->window());
   for (int i = 0; i < 15; ++i) {
     os.copy_as_other_program(user_text);
-    none.push_back(probe_overhead_ms());
+    none.push_back(probe_overhead_ms(nothing_selected));
   }
 
   // 64 formats of 512 KiB: the most a snapshot keeps.
@@ -90,8 +112,9 @@
   for (int i = 0; i < 15; ++i) {
     os.copy_as_other_program(big);
     double cpu = 0;
-    full.push_back(probe_overhead_ms(&cpu));
+    full.push_back(probe_overhead_ms(selected_text, &cpu));
     full_cpu.push_back(cpu);
+    require_restored(os, big);
   }
 
   fmt::print("probe_text_overhead_median: {:.2f} ms\n", median(text));
